Text from UTF-8 sources often carries typographic characters that a font file lacks: curly quotes, long dashes, ellipses, no-break spaces, byte order marks, tabs. Laying out or measuring such text gives each of them the missing-character box, although plain characters would read just as well and some should not show at all. Built and measured text should use a readable plain equivalent where the font lacks the character but holds the equivalent, and should agree on the width. Characters without an equivalent keep the box, but one rendered box per font should serve them, since atlas room is limited.

Both `buildDrawData` and `measure` decode the text with `decodeUtf8`, hand the result to `addMissingGlyphs` and then lay it out. Nothing on that path asks whether the font file holds a glyph for a code point. A curly apostrophe is treated like any letter, and if the file has no such character, the glyph rendered for it is probably the file's missing-character box.

That is a poor result for characters with an obvious plain form. A font for a game often holds ASCII and a few letters beyond it, while text pasted from a document or fetched from elsewhere brings U+2019, U+2014 or U+2026. It is worse for characters that should be invisible, such as a byte order mark or a zero-width space, because the box shows something where the author wrote nothing.

There is a second cost in `storeGlyphs`. It passes every code point it receives to `packGlyphs`, including the ones that the file lacks. All of these look alike, yet a later text with another unknown character asks the atlas for a box again. The atlas page only fills and never gives room back, so these repeats use up space that real characters need.

I solve the first part on the decoded text, before glyphs are requested. A sorted table, `standIns`, maps ranges of code points to plain text, and `codesToLayOut` applies it. Both `buildDrawData` and `measure` call this one function, so the width a caller measures belongs to the same sequence of code points that is later drawn.

The alternative that the code suggests is to store a substitute `Glyph` in `glyphs_` under the missing code point. It would need no change to the text, but a `Glyph` is a single quad, so an ellipsis could not become three full stops and a ligature could not become two or three letters. Kerning is also looked up by code point, so a substituted apostrophe would be kerned as the character that the font does not know. Replacing the code points avoids both problems.

The font always has priority. `codesToLayOut` replaces a code point only if `holdsGlyph` is false for it and the font holds every character of the replacement. If a font lacks U+2019 and also lacks the straight apostrophe, the original code point stays and is drawn with the box as before. An empty replacement passes the second check trivially, which is right for characters that should simply disappear.

Take `Don’t` with a font that holds ASCII but not U+2019. Under the present lines the codes are `D`, `o`, `n`, U+2019 and `t`, and the fourth is sent to `packGlyphs` as it stands. Under the new lines the fourth code is the straight apostrophe, so the text still has five quads and the apostrophe is a real one. If the font does hold U+2019, the codes are the same five as today.

With `Wait…` the length changes. Today there are five codes, so a new batch reserves room for 20 vertices and 30 indices. If the font lacks U+2026 but holds the full stop, the new codes spell `Wait...`, which is seven codes, and the same `codes.size()` expressions then reserve 28 vertices and 42 indices. No separate correction is needed there, because the reservation already follows the expanded sequence.

The table leaves out the line feed, because line breaks belong to the layout. The other control characters are covered: a tab becomes one space, and the rest, carriage return included, vanish. Some font files do hold a glyph for a carriage return, and in that case the font's own glyph is used as it is now. The line and paragraph separators U+2028 and U+2029 become a space, since turning them into line breaks could give callers lines they did not expect.

I keep the list to replacements that do not change what a text says. A superscript two shown as a plain digit would turn `10²` into `102`, so it has no entry, and neither do fractions or accented letters. U+FFFD has no entry either, so damaged input still shows where it is damaged. These characters keep the box, which is more honest than a wrong guess.

For the box itself, `storeGlyphs` now separates the codes that the file holds from those that it lacks. If `glyphs_` already has an entry for a lacking code, that entry's glyph is copied. Otherwise only the first lacking code is rendered, and the others in the same call receive copies. `findGlyph` therefore still finds something for each code point that was stored. The copies share the whole `Glyph`, including its `id`, so I still have to check that nothing reads `id` to tell such characters apart. The search over `glyphs_` runs only when a lacking code arrives, so ordinary additions cost just one index lookup per character.

An unusable font needs care in `measure`, because asking stb_truetype for a glyph index is only safe once the font has been set up. `buildDrawData` probably returns before this point already. `measure` does not, so it now returns a width of zero and `lineHeight_` at once, which is what an empty glyph map would give anyway. Measuring is also likely to be frequent, so `codesToLayOut` returns the decoded text untouched when no character has an entry, and printable ASCII leaves `findStandIn` before the binary search.

`filterText` still works on single bytes, as the comment beside `codeOfByte` says, and it accepts a byte by the same test as today. I only replace its direct index test with `holdsGlyph`, so that the question of whether the file holds a character is asked in one way. The binary search depends on ascending ranges that do not overlap, so a `static_assert` checks the table when the file is compiled, and a misplaced entry cannot silently go unused.

A test should use a font that lacks U+2026 and holds the full stop, and expect `Wait…` and `Wait...` to have equal measured widths and equal vertices. It should also check that a byte order mark adds neither width nor a quad when the font lacks it, and that a font holding U+2019 still draws its own glyph. For the box, two unknown characters without an entry, added in separate calls, should end up with the same `uv` values.

@@ -8,8 +8,11 @@
 #include "render/fonts/GlyphAtlas.h"
 #include "render/fonts/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace vorn {
@@ -38,6 +41,92 @@
     return entry;
 }
 
+// What laid-out text shows for the code points first to last when the font
+// file lacks them; an empty text shows nothing.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;
+};
+
+// In ascending order. Only replacements that leave the meaning of a text
+// alone: no superscripts, fractions or accented letters. The line feed is
+// missing on purpose, it belongs to the layout.
+constexpr StandIn standIns[] = {
+    // Control characters; a tab is a space.
+    {0x0000, 0x0008, U""},
+    {0x0009, 0x0009, U" "},
+    {0x000B, 0x001F, U""},
+    {0x007F, 0x009F, U""},
+    // No-break space, signs, soft hyphen and angle quotes of Latin-1.
+    {0x00A0, 0x00A0, U" "},
+    {0x00A9, 0x00A9, U"(c)"},
+    {0x00AB, 0x00AB, U"\""},
+    {0x00AD, 0x00AD, U""},
+    {0x00AE, 0x00AE, U"(R)"},
+    {0x00B4, 0x00B4, U"'"},
+    {0x00BB, 0x00BB, U"\""},
+    {0x00D7, 0x00D7, U"x"},
+    // Apostrophes that count as letters.
+    {0x02BB, 0x02BD, U"'"},
+    // Spaces of various widths, then zero-width characters and marks.
+    {0x2000, 0x200A, U" "},
+    {0x200B, 0x200F, U""},
+    // Hyphens and dashes, single quotes, double quotes.
+    {0x2010, 0x2015, U"-"},
+    {0x2018, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    // Bullet, dot leaders and ellipsis.
+    {0x2022, 0x2022, U"*"},
+    {0x2024, 0x2024, U"."},
+    {0x2025, 0x2025, U".."},
+    {0x2026, 0x2026, U"..."},
+    // Line and paragraph separator, direction marks, narrow space.
+    {0x2028, 0x2029, U" "},
+    {0x202A, 0x202E, U""},
+    {0x202F, 0x202F, U" "},
+    // Primes, single angle quotes and other punctuation.
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x203A, U"'"},
+    {0x203C, 0x203C, U"!!"},
+    {0x2044, 0x2044, U"/"},
+    {0x2048, 0x2048, U"?!"},
+    {0x2049, 0x2049, U"!?"},
+    {0x205F, 0x205F, U" "},
+    {0x2060, 0x206F, U""},
+    // Letter-like signs, arrows and mathematical signs.
+    {0x2116, 0x2116, U"No."},
+    {0x2122, 0x2122, U"(TM)"},
+    {0x2190, 0x2190, U"<-"},
+    {0x2192, 0x2192, U"->"},
+    {0x2212, 0x2212, U"-"},
+    {0x2260, 0x2260, U"!="},
+    {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},
+    // Ideographic space.
+    {0x3000, 0x3000, U" "},
+    // Latin ligatures.
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    // Variation selectors and the byte order mark.
+    {0xFE00, 0xFE0F, U""},
+    {0xFEFF, 0xFEFF, U""},
+};
+
+constexpr bool standInsAscend() {
+    for (std::size_t i = 0; i < std::size(standIns); ++i) {
+        if (standIns[i].last < standIns[i].first || (i > 0 && standIns[i].first <= standIns[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAscend(), "findStandIn searches the table by halves");
+
 // drawSpaced and filterText compare each byte as a signed char widened to 32
 // bits, so bytes 128 to 255 never match a code point.
 char32_t codeOfByte(char c) {
@@ -46,6 +135,51 @@
 
 bool usableNumber(float value, float limit) {
     return std::isfinite(value) && value > 0.0f && value <= limit;
+}
+
+// Whether the font file has a glyph of its own for the code point. Only for
+// a font that initFont accepted.
+bool holdsGlyph(const stbtt_fontinfo& info, char32_t code) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0;
+}
+
+const StandIn* findStandIn(char32_t code) {
+    // Printable ASCII, nearly all of most texts, has none.
+    if (code >= 0x20 && code < 0x7F) {
+        return nullptr;
+    }
+    const StandIn* const next =
+        std::upper_bound(std::begin(standIns), std::end(standIns), code,
+                         [](char32_t value, const StandIn& entry) { return value < entry.first; });
+    if (next == std::begin(standIns)) {
+        return nullptr;
+    }
+    const StandIn* const entry = std::prev(next);
+    return code <= entry->last ? entry : nullptr;
+}
+
+// The code points of a UTF-8 text as they are laid out: one the font file
+// lacks gives way to its stand-in, provided the file holds all of that.
+std::u32string codesToLayOut(const stbtt_fontinfo& info, const std::string& text) {
+    std::u32string decoded = decodeUtf8(text);
+    const auto start = std::find_if(decoded.begin(), decoded.end(),
+                                    [](char32_t code) { return findStandIn(code) != nullptr; });
+    if (start == decoded.end()) {
+        return decoded;
+    }
+    std::u32string codes(decoded.begin(), start);
+    codes.reserve(decoded.size());
+    for (auto it = start; it != decoded.end(); ++it) {
+        const StandIn* const standIn = findStandIn(*it);
+        if (standIn && !holdsGlyph(info, *it) &&
+            std::all_of(standIn->text.begin(), standIn->text.end(),
+                        [&](char32_t code) { return holdsGlyph(info, code); })) {
+            codes += standIn->text;
+        } else {
+            codes += *it;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -85,9 +219,37 @@
 }
 
 void TTFFont::storeGlyphs(const std::u32string& codes) {
-    const std::vector<Glyph> packed = GlyphAtlas::instance()->packGlyphs(info_, size_, resolutionScale_, codes);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        glyphs_[codes[i]] = packed[i];
+    // The characters the font file lacks all look the same, and the atlas
+    // page only fills: one rendered box serves them all.
+    std::u32string rendered;
+    std::u32string boxed;
+    for (const char32_t code : codes) {
+        (holdsGlyph(info_, code) ? rendered : boxed) += code;
+    }
+    auto box = glyphs_.end();
+    if (!boxed.empty()) {
+        box = std::find_if(glyphs_.begin(), glyphs_.end(),
+                           [&](const auto& entry) { return !holdsGlyph(info_, entry.first); });
+        if (box == glyphs_.end()) {
+            rendered += boxed.front();
+        }
+    }
+    if (!rendered.empty()) {
+        const std::vector<Glyph> packed =
+            GlyphAtlas::instance()->packGlyphs(info_, size_, resolutionScale_, rendered);
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            glyphs_[rendered[i]] = packed[i];
+        }
+    }
+    if (boxed.empty()) {
+        return;
+    }
+    if (box == glyphs_.end()) {
+        box = glyphs_.find(boxed.front());
+    }
+    const Glyph shared = box->second;
+    for (const char32_t code : boxed) {
+        glyphs_[code] = shared;
     }
 }
 
@@ -213,7 +375,7 @@
     if (!usable_) {
         return result;
     }
-    const std::u32string codes = decodeUtf8(text);
+    const std::u32string codes = codesToLayOut(info_, text);
     addMissingGlyphs(codes);
     prepareTextures();
     // Quads go straight into the batch of their texture (a new batch when
@@ -234,7 +396,12 @@
 }
 
 glm::vec2 TTFFont::measure(const std::string& text) {
-    const std::u32string codes = decodeUtf8(text);
+    // The font file may not even be set up for looking characters up.
+    if (!usable_) {
+        return {0.0f, lineHeight_};
+    }
+    // The same code points as buildDrawData lays out, so the widths agree.
+    const std::u32string codes = codesToLayOut(info_, text);
     addMissingGlyphs(codes);
     const float width = layout(glm::vec3(0.0f), codes, 0.0f, [](const Glyph&, const glm::vec3&) {});
     return {width, lineHeight_};
@@ -248,7 +415,7 @@
     for (const char c : text) {
         const char32_t code = codeOfByte(c);
         if (usable_ && code >= 0x20 && code < 0x7F && !findGlyph(code) && missing.find(code) == std::u32string::npos &&
-            stbtt_FindGlyphIndex(&info_, static_cast<int>(code)) != 0) {
+            holdsGlyph(info_, code)) {
             missing += code;
         }
     }
